The menu tests follow the options lines only part of the way. Camera and handling are each stepped once and never shown returning to CLASSIC. The opponents line has its labels checked at every step, but its level only at the end. Nothing checks the details label on the return to high, or `displayIndex` as the window size changes. No test opens a menu with camera, handling, opponents or details already at other values. Please cover these cases, so that a label and its setting cannot drift apart unnoticed. Keep the present checks.

The options page has several lines that behave alike: Enter moves a global setting to its next value and rewrites the line's label. A player sees only the label, while the game reads only the setting. The useful property to test is therefore that the two agree at every stop of the cycle, including the stop where the cycle wraps.

The present checks reach that property unevenly. For camera and handling, the test presses Enter once, expects the setting to be 1 and the label to read SMOOTH or SLIDE, and then resets both globals by hand with `cameraMode = handlingMode = 0`. The wrap back to CLASSIC is never exercised. A menu that kept counting would pass: a first Enter gives `cameraMode` 1 and the right label, and the test never sees a second Enter leave it at 2. With the cycle completed, that second press has to give 0 and "CAMERA: CLASSIC".

The opponents line has the opposite gap. Its loop compares the label after each of three presses, but looks at `opponentLevel` only once, after the last. Suppose the menu stored 2 while showing "OPPONENTS: EASY" and 1 while showing "OPPONENTS: HARD", then returned to 0. All three labels and the final value would match today, although the player would get hard opponents after choosing easy. Checking the value at each press catches this at the first one, where 2 meets an expected 1.

Two smaller gaps belong to the same property. The details test checks that `detailLevel` is back at 2 after its last Enter but does not read the label there, so a line stuck on "DETAILS: MEDIUM" would pass. The display loop checks width, height and label for each size but leaves `displayIndex` alone. That index is declared as 0 for 320 x 256, 1 for 640 x 480 and 2 for 800 x 600, so along the loop's size table it has to read 1, 2 and 0.

For the choice lines I want one small helper that takes the menu, an item number, a reference to the setting and a list of expected stops, each stop being a value with its label. Writing out two comparisons per press would also work, but the choice test would grow to seven near-identical groups, and it is exactly in such repetition that one half of a pair gets forgotten, as happened with the opponents line. A list of pairs makes it impossible to give a label without its value. The details and display tests already have a clear shape and lack just one comparison each, so I leave them as they are and give each its missing check.

The helper selects the item once and then presses Enter for each stop without selecting again. That matters because the present opponents loop works this way, so it also proves that the highlight stays on the line between presses. Selecting before every press would quietly drop that. It also means that camera and handling must keep the highlight across their second press, which is how the other cycling lines already behave. The helper uses only non-fatal expectations, so a mismatch does not stop the remaining stops or the reset at the end of the test.

A separate case is a menu made when the settings are not at their usual starting values. A player may well have chosen a smooth camera before the menu is built, and the constructor is documented as writing the labels. I set `detailLevel` to 1, camera and handling to 1 and `opponentLevel` to 2 before making the menu, and expect MEDIUM, SMOOTH, SLIDE and HARD straight away. One Enter on each line then has to continue from there: details to 2 with " DETAILS: HIGH ", and the other three to 0. A menu that kept a private counter starting at zero would set the camera to 1 again instead of 0 and fail.

These globals outlive a test, so cleaning up needs care. A completed cycle leaves all three choices at 0, but only if the menu behaves, and a failing run must not hand odd values to the next test. Both tests that move the choices therefore end by setting all three to 0 explicitly. `detailLevel` needs no such line, because the fixture writes it again before each test.

The expected texts have to keep their padding: " DETAILS: HIGH " has a space on both sides, while "DETAILS: MEDIUM" has none. I compare whole strings, so a lost space also shows up as a failure.

The helper takes its stops as a `std::initializer_list`, so the file needs that standard header. It needs nothing from the menu beyond `keyboard`, `pageTable`, and the `selected` and `special` that `selectItem` uses, and no behaviour of the program changes. What has to be confirmed by running the suite is that the new expectations hold against the real menu; they follow from the declared meaning of the settings and from the labels the tests already use.

@@ -7,6 +7,7 @@
  * other globals sets them back before it ends.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "front_fixture.h"
@@ -33,6 +34,23 @@
     // Item 1 of the main page leads to the multi-player page; Enter is code 13.
     FrontEnd::selectItem(m, 1);
     m.keyboard(13, 0, 0);
+}
+
+// One stop of an options line: the value its setting has there and the label the line shows.
+struct Step {
+    int32_t value;
+    const char* label;
+};
+
+// With the options page open, selects item i once and presses Enter for each step, checking the
+// setting and the label together after every press.
+void checkSteps(Menu& m, int i, const int32_t& setting, std::initializer_list<Step> steps) {
+    FrontEnd::selectItem(m, i);
+    for (const Step& step : steps) {
+        m.keyboard(13, 0, 0);
+        EXPECT_EQ(setting, step.value) << step.label;
+        EXPECT_STREQ(m.pageTable(Menu::kOptions).items[i], step.label);
+    }
 }
 
 TEST_F(MenuTest, StartsOnTheMainPageWithItsLabels) {
@@ -217,6 +235,7 @@
             key(m, 13);
             EXPECT_EQ(windowWidth, sizes[i][0]);
             EXPECT_EQ(windowHeight, sizes[i][1]);
+            EXPECT_EQ(displayIndex, (i + 1) % 3);
             EXPECT_STREQ(item(m, 2, 1), labels[i]);
         }
     }
@@ -249,6 +268,7 @@
     EXPECT_STREQ(item(m, 2, 2), "DETAILS: MEDIUM");
     key(m, 13);
     EXPECT_EQ(detailLevel, 2);
+    EXPECT_STREQ(item(m, 2, 2), " DETAILS: HIGH ");
     // Item 6 of the options page is MAIN.
     selectItem(m, 6);
     key(m, 13);
@@ -267,24 +287,33 @@
     EXPECT_STREQ(page.items[4], "HANDLING: CLASSIC");
     EXPECT_STREQ(page.items[5], "OPPONENTS: PARKED");
     EXPECT_STREQ(page.items[6], "MAIN");
-    selectItem(m, 3);
-    key(m, 13);
-    EXPECT_EQ(cameraMode, 1);
-    EXPECT_STREQ(page.items[3], "CAMERA: SMOOTH");
-    selectItem(m, 4);
-    key(m, 13);
-    EXPECT_EQ(handlingMode, 1);
-    EXPECT_STREQ(page.items[4], "HANDLING: SLIDE");
-    selectItem(m, 5);
-    const char* levels[3] = {"OPPONENTS: EASY", "OPPONENTS: HARD", "OPPONENTS: PARKED"};
-    // The opponent level cycles from PARKED through EASY and HARD back to PARKED, which leaves
-    // opponentLevel at 0; camera and handling are set back afterwards.
-    for (const char* label : levels) {
-        key(m, 13);
-        EXPECT_STREQ(page.items[5], label);
-    }
-    EXPECT_EQ(opponentLevel, 0);
-    cameraMode = handlingMode = 0;
+    // Each line goes through its whole cycle, back to the value it started from.
+    checkSteps(m, 3, cameraMode, {{1, "CAMERA: SMOOTH"}, {0, "CAMERA: CLASSIC"}});
+    checkSteps(m, 4, handlingMode, {{1, "HANDLING: SLIDE"}, {0, "HANDLING: CLASSIC"}});
+    checkSteps(m, 5, opponentLevel,
+               {{1, "OPPONENTS: EASY"}, {2, "OPPONENTS: HARD"}, {0, "OPPONENTS: PARKED"}});
+    // Set back by hand as well, in case a check above failed.
+    cameraMode = handlingMode = opponentLevel = 0;
+}
+
+// A menu made while the settings have other values shows those values, and the first Enter on each
+// line goes on from them.
+TEST_F(MenuTest, NewMenuShowsTheChoicesInForceAndCyclesFromThem) {
+    detailLevel = 1;
+    cameraMode = handlingMode = 1;
+    opponentLevel = 2;
+    Menu m;
+    EXPECT_STREQ(item(m, 2, 2), "DETAILS: MEDIUM");
+    EXPECT_STREQ(item(m, 2, 3), "CAMERA: SMOOTH");
+    EXPECT_STREQ(item(m, 2, 4), "HANDLING: SLIDE");
+    EXPECT_STREQ(item(m, 2, 5), "OPPONENTS: HARD");
+    selectItem(m, 2);
+    key(m, 13);
+    checkSteps(m, 2, detailLevel, {{2, " DETAILS: HIGH "}});
+    checkSteps(m, 3, cameraMode, {{0, "CAMERA: CLASSIC"}});
+    checkSteps(m, 4, handlingMode, {{0, "HANDLING: CLASSIC"}});
+    checkSteps(m, 5, opponentLevel, {{0, "OPPONENTS: PARKED"}});
+    cameraMode = handlingMode = opponentLevel = 0;
 }
 
 TEST_F(MenuTest, SoundItemSwitchesTheSoundSystem) {
